The folder-use tests with real processes can pass without testing anything. If the sleeping child never starts, the test says nothing, and the case that expects an unused folder still succeeds. The answer for the second folder asked about is also dropped. Please make a child that does not start fail the test, and check both answers in those cases. Please also cover a working folder below the folder, a neighbour whose name begins with the folder's name, a Windows path shown by a process in another Wine prefix, and answers from a process table read earlier.

The tests in question rest on `SleepingChild`, which forks, changes directory, optionally opens a file and then calls `execv`. The parent learns that the program runs from a pipe made with `O_CLOEXEC`: its write end closes at the exec, so the parent's `read` returns. The comment promises that the constructor returns once the program runs, and the tests rely on that promise.

The promise does not hold when something goes wrong. If `chdir`, `open` or `execv` fails, the child calls `_exit(127)`, which closes the pipe exactly as a successful exec does. The parent reads end of file in both cases and cannot tell them apart. A failed `fork` is just as quiet, because `m_pid` is then -1 and the parent merely closes its write end and reads end of file.

This matters most for the row named "nothing inside", which expects `FolderUse::unused`. Suppose the exec of `/bin/sleep` fails there. Today the child exits with 127, `read` returns 0, and `foldersInUse({folder, elsewhere}).front()` is `unused` because no process uses the folder. The row passes although it has tested nothing. A row that expects `inUse` would fail instead, but its message would blame the folder check rather than the child.

The pipe is already there, so I let it carry the reason. A step that fails before or at the exec writes its `errno` to the pipe and then exits with 127 as before. After a successful exec the write end is closed with nothing written. The parent therefore reads either zero bytes, which means the program runs, or an `int` that says why it does not.

With `/bin/sleep` missing, `execve` sets `ENOENT`, the parent reads `sizeof(int)` bytes, and the constructor adds a failure that names the program and gives the text of `strerror`. A failed `fork` gets its own short failure, in the manner of the existing "no pipe" one. I keep these as `ADD_FAILURE`, since a constructor cannot use the fatal assertions. The other way to notice a dead child would be a `waitpid` with `WNOHANG` after the read, but that races with the exit and loses the cause.

Reading an `int` instead of one byte needs the same care with `EINTR`, so the loop repeats the read until it returns something other than an interruption. A write this small to an empty pipe is not split, so I do not need to assemble partial reads. In the child I save `errno` before the `write`, because the write may change it.

The second weakness is in the loop over the cases. It asks about two folders and then takes `.front()`, so the answer for `elsewhere` is never looked at. Yet that answer is known for every row: the child either works in `elsewhere` or it does not. Comparing the whole vector checks that answers come in the order of the folders, as the header promises, and it also proves that a child working in `elsewhere` is seen. For "nothing inside" the expected pair becomes `unused` and `inUse`, which a dead child cannot produce.

I derive the second expectation from `c.workingDir` rather than adding a column to the table. Every row has either `elsewhere` as its working folder or a path outside it, so the one comparison decides it. The existing rows stay as they are, and their expectation for the first folder keeps its meaning.

The rows also leave out the edges of the word "inside". A process can work in a folder below the one asked about, and that should count as use. A neighbour such as the same path with "-old" appended is not inside, although its text begins with the folder's text. A comparison of plain string prefixes would get this wrong, so I add one row where the child works in the neighbour and one where `argv[0]` names a file in it. Both expect `unused` for the folder itself.

The header further says that a Windows path in `argv[0]` is taken through the drives of the prefix its process runs in. The row with the Windows path cannot show that, because its child inherits the environment of the test and so runs in the test's own prefix. An implementation that always used the test's own prefix would pass. The distinguishing case needs the same folder in two prefixes and the same `argv[0]` shown in each.

For that, `SleepingChild` takes an optional prefix as a last parameter with a default, so the existing construction keeps working. When a prefix is given, the child is started with `execve` and an environment that holds only `WINEPREFIX`, while without one it gets `environ` as `execv` would give it. I considered changing the test's own variable around the construction, but that also moves the prefix of the code under test unless it is put back in time. A child with its own environment keeps the two apart.

In the new prefix test, both children show `C:\users\u\ota\installers\setup-a1B2c3\Setup.exe`. The one in the test's prefix must give `inUse`, `unused`, and the one in the other prefix must give `unused`, `inUse`. I give the second prefix a `dosdevices` folder with a `c:` link to `../drive_c`, as Wine lays it out, so the test does not depend on how a prefix without drive links is treated.

The last gap is the overload that takes a `ProcessTable`, which these cases do not call directly. Its purpose is that one pass answers for many folders, so its answers must come from the processes of that pass. I read a table while a child works in the first folder, let that child end, and start another in the second folder. The old table must still say `inUse`, `unused`, and a fresh one must say `unused`, `inUse`. I assert `complete()` first, because an incomplete table would turn `unused` into `unknown` and hide the real cause.

All of the new expectations come from the documented behaviour in the headers, so I expect no change to the program. One thing still has to be kept in mind: other processes of the same user are seen by these tests too. The existing `unused` expectation already carries that condition, and the new folders are just as freshly made inside the scratch folder, so they probably add no new exposure.

@@ -1,6 +1,7 @@
 #include "scratch_dir.h"
 
 #include "win32/folder_use.h"
+#include "win32/process_table.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +22,13 @@
 namespace fs = std::filesystem;
 
 // A real process that sleeps until the test ends it: program started as argv0, in workingDir,
-// holding openFile open when one is given. The constructor returns once the program runs.
+// holding openFile open when one is given. With a prefix, WINEPREFIX naming it is its whole
+// environment, else it has the environment of the test. The constructor returns once the program
+// runs, and fails the test when it does not start.
 class SleepingChild {
 public:
     SleepingChild(const fs::path &program, const std::string &argv0, const fs::path &workingDir,
-                  const fs::path &openFile = {}) {
+                  const fs::path &openFile = {}, const fs::path &prefix = {}) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "no pipe";
@@ -33,19 +37,35 @@
         const std::string programText = program.string();
         const std::string dirText = workingDir.string();
         const std::string fileText = openFile.string();
+        const std::string prefixText = "WINEPREFIX=" + prefix.string();
         const char *argv[] = {argv0.c_str(), "600", nullptr};
+        const char *prefixOnly[] = {prefixText.c_str(), nullptr};
+        char *const *environment = prefix.empty() ? ::environ : const_cast<char *const *>(prefixOnly);
+        // Ends the child, telling the test why.
+        const auto giveUp = [&ready] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(ready[1], &error, sizeof error);
+            ::_exit(127);
+        };
         m_pid = ::fork();
         if (m_pid == 0) {
             if (::chdir(dirText.c_str()) != 0 || (!fileText.empty() && ::open(fileText.c_str(), O_RDONLY) < 0)) {
-                ::_exit(127);
+                giveUp();
             }
-            ::execv(programText.c_str(), const_cast<char *const *>(argv));
-            ::_exit(127);
+            ::execve(programText.c_str(), const_cast<char *const *>(argv), environment);
+            giveUp();
         }
         ::close(ready[1]);
-        // The pipe closes at the exec.
-        char byte = 0;
-        while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+        // The pipe closes at the exec; a step that fails writes its errno first.
+        int startError = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &startError, sizeof startError);
+        } while (got < 0 && errno == EINTR);
+        if (m_pid < 0) {
+            ADD_FAILURE() << "no process";
+        } else if (got > 0) {
+            ADD_FAILURE() << programText << " did not start: " << std::strerror(startError);
         }
         ::close(ready[0]);
     }
@@ -75,6 +95,11 @@
     fs::permissions(copiedSleep, fs::perms::owner_all);
     const fs::path elsewhere = dir.root() / "elsewhere";
     fs::create_directories(elsewhere);
+    const fs::path below = folder / "data";
+    fs::create_directories(below);
+    // A neighbour whose name begins with the folder's.
+    const fs::path beside = folder.string() + "-old";
+    fs::create_directories(beside);
 
     const struct {
         const char *what;
@@ -85,6 +110,7 @@
         FolderUse expected;
     } cases[] = {
         {"working folder inside", kSleep, "sleep", folder, {}, FolderUse::inUse},
+        {"working folder below it", kSleep, "sleep", below, {}, FolderUse::inUse},
         {"executable inside", copiedSleep, "sleep", elsewhere, {}, FolderUse::inUse},
         {"argv[0] a host path inside", kSleep, installer.string(), elsewhere, {}, FolderUse::inUse},
         // Wine shows the Windows path of the program it runs, here in another case.
@@ -92,14 +118,58 @@
          elsewhere, {}, FolderUse::inUse},
         {"a file inside held open", kSleep, "sleep", elsewhere, installer, FolderUse::inUse},
         {"nothing inside", kSleep, "sleep", elsewhere, {}, FolderUse::unused},
+        {"working folder beside it", kSleep, "sleep", beside, {}, FolderUse::unused},
+        {"argv[0] a host path beside it", kSleep, (beside / "Setup.exe").string(), elsewhere, {}, FolderUse::unused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const SleepingChild child(c.program, c.argv0, c.workingDir, c.openFile);
-        EXPECT_EQ(foldersInUse({folder, elsewhere}).front(), c.expected);
+        // The second answer shows that the child is seen where it works.
+        const FolderUse elsewhereUse = c.workingDir == elsewhere ? FolderUse::inUse : FolderUse::unused;
+        EXPECT_EQ(foldersInUse({folder, elsewhere}), (std::vector<FolderUse>{c.expected, elsewhereUse}));
     }
     // Without the process the folder is free; a path written with a trailing separator is the same.
     EXPECT_EQ(foldersInUse({folder / ""}), std::vector<FolderUse>{FolderUse::unused});
+}
+
+TEST(FolderUse, AWindowsPathNamesTheFolderInThePrefixOfItsProcess) {
+    test::ScratchDir dir;
+    dir.unsetEnv("STELO_SYSROOT");
+    // The same folder in the prefix of the test and in another one.
+    const std::string installer = "drive_c/users/u/ota/installers/setup-a1B2c3/Setup.exe";
+    const std::vector<fs::path> folders{dir.write(installer, "x").parent_path(),
+                                        dir.write("other/" + installer, "x").parent_path()};
+    const fs::path otherPrefix = dir.root() / "other";
+    fs::create_directories(otherPrefix / "dosdevices");
+    fs::create_directory_symlink("../drive_c", otherPrefix / "dosdevices" / "c:");
+    const std::string shown = "C:\\users\\u\\ota\\installers\\setup-a1B2c3\\Setup.exe";
+    {
+        const SleepingChild child(kSleep, shown, dir.root());
+        EXPECT_EQ(foldersInUse(folders), (std::vector<FolderUse>{FolderUse::inUse, FolderUse::unused}));
+    }
+    const SleepingChild child(kSleep, shown, dir.root(), {}, otherPrefix);
+    EXPECT_EQ(foldersInUse(folders), (std::vector<FolderUse>{FolderUse::unused, FolderUse::inUse}));
+}
+
+TEST(FolderUse, ATableAnswersForTheProcessesItWasReadWith) {
+    test::ScratchDir dir;
+    dir.unsetEnv("STELO_SYSROOT");
+    const fs::path first = dir.root() / "copies" / "first";
+    const fs::path second = dir.root() / "copies" / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::vector<fs::path> both{first, second};
+
+    // The child in the first folder ends once the table is read.
+    const ProcessTable earlier = [&first] {
+        const SleepingChild child(kSleep, "sleep", first);
+        return ProcessTable::read();
+    }();
+    ASSERT_TRUE(earlier.complete());
+    const SleepingChild child(kSleep, "sleep", second);
+    EXPECT_EQ(foldersInUse(earlier, both), (std::vector<FolderUse>{FolderUse::inUse, FolderUse::unused}));
+    EXPECT_EQ(foldersInUse(ProcessTable::read(), both),
+              (std::vector<FolderUse>{FolderUse::unused, FolderUse::inUse}));
 }
 
 TEST(FolderUse, ProcessesThatCannotBeReadKeepTheFolderInDoubt) {
